The context menu offers the related files or related applicants of a file under a bare title, even when the number of matches is already known for that file. Users have to open the match list just to learn that it is empty or long. When the count is known, the menu entry should show it, zero included. Without a known count, the title should stay as it is.

The match entry is built from two fixed titles. A request gets "فایل های مرتبط" and any other unarchived file gets "متقاضیان مرتبط", both under the key `match`. Nothing in that branch looks at how many matches there are. However, `File` has an optional `matchCount`, a value that is never stored and lives only as long as the object. When it is set, the menu is holding the answer to the user's first question and not showing it.

I want the count in the title, in parentheses after the existing text. The alternative is a separate field on the menu entry, but that would change a type other code builds and compares, and the popup would have to learn to draw it. A title is already plain text that the popup displays, so the count needs no cooperation from anywhere else. The key and the icon stay as they are, so whatever acts on `match` gets the same key as today. I also do not want to compute a missing count here. Building a menu should stay a cheap read of the file, and a search at that moment could delay the popup.

For a file with `tradeType` 6 and a `matchCount` of 12, the present lines give the title "فایل های مرتبط"; the new ones give "فایل های مرتبط (12)". For a file with `tradeType` 3 and no `matchCount`, both give "متقاضیان مرتبط". With `tradeType` 3 and a count of 0, the title becomes "متقاضیان مرتبط (0)". I keep zero visible on purpose, because it tells the user that opening the list is pointless, while an absent count only means that nobody has counted yet. Testing the optional itself, and not its value, keeps those two cases apart.

The digits come from `QString::number`, so a count of 1200 reads 1200 without grouping. `formatDecimal` also yields texts such as "12.5", so plain digits probably fit the other numbers on screen. I pass the title and the number to `arg` in a single call, so neither text is scanned for placeholders belonging to the other. The count can be as old as the last time it was set on the object. That is acceptable for a hint, though it still has to be checked that it is counted by the same conditions the match list uses.

The condition around the entry does not change: match lists, channel lists and archived files still get no match entry, with or without a count. A test should pin down a request and an offer with a positive count, one file with a count of 0, and one with no count whose title is exactly the old text. It should also check that key and icon are unchanged by the count in all of these, and that an archived file with a count set still has no `match` entry.

@@ -17,6 +17,16 @@
 bool isArchived(qint64 trade) { return trade > 8; }
 // One range on each side of the archive limit: 6 and 14 are requests, 3 and 11 are not.
 bool isRequest(qint64 trade) { return (trade >= 5 && trade <= 8) || (trade >= 13 && trade <= 16); }
+
+// The title of a match entry, followed by the number of matches when it is known: "title (12)".
+// The count is never stored and may be absent, which says only that nobody has counted yet; the
+// title then stands alone. A count of 0 is an answer and is shown like any other.
+QString withMatchCount(const QString &title, const std::optional<qint64> &matchCount)
+{
+    if (!matchCount)
+        return title;
+    return u"%1 (%2)"_s.arg(title, QString::number(*matchCount));
+}
 
 // Gives an empty text when nobody is signed in or the user has no server id, so callers need no
 // check of their own.
@@ -83,12 +93,17 @@
     if (mayEdit && !list.channelList)
         entries.push_back({u"برچسب"_s, u"hashtag"_s, u"poundBox"_s});
     // Only codes up to 8 get as far as isRequest here: trade 6 offers the related files, trade 3
-    // the related applicants, both under the key match.
+    // the related applicants, both under the key match. A known number of matches shows in the
+    // title alone; key and icon do not depend on it. The count is only read here, never worked
+    // out, so that opening the menu stays cheap.
     if (!list.matchList && !archived && !list.channelList) {
-        if (isRequest(trade))
-            entries.push_back({u"فایل های مرتبط"_s, u"match"_s, u"attachment"_s});
-        else
-            entries.push_back({u"متقاضیان مرتبط"_s, u"match"_s, u"accountBox"_s});
+        if (isRequest(trade)) {
+            entries.push_back({withMatchCount(u"فایل های مرتبط"_s, file.matchCount), u"match"_s,
+                               u"attachment"_s});
+        } else {
+            entries.push_back({withMatchCount(u"متقاضیان مرتبط"_s, file.matchCount), u"match"_s,
+                               u"accountBox"_s});
+        }
     }
     if (!archived && rights.isMainAccount() && !list.channelList)
         entries.push_back({u"ارسال فایل"_s, u"send"_s, u"fileArrowUpDown"_s});
